The session probe marks when a program opens the snapshot file, but not when it closes it. A reader of the event file therefore sees where a read or write of Vellora.bmp begins and has to guess where it ends.

Please have the probe record the close of a snapshot file that was opened through the open and fopen calls it already wraps, on entry and on return, under the existing "file" kind and with the file's name. Closes of other files must stay unrecorded. Existing events keep their text, and wrapped calls return what they return today.

The header describes the "file" event as open, fopen, unlink, chmod or rename of a path whose name begins "Vellora.bmp". The wrappers match that: open, open64, openat, fopen and fopen64 each call FileEvent with the path and then return whatever the real function returns. The result is never looked at, so the probe forgets the descriptor or stream as soon as the call is over.

That is the cause of the gap. A close receives only a descriptor, and fclose only a stream, so neither has a path to compare with the snapshot name. Unless something remembers which descriptors belong to the snapshot, a close wrapper would have to record every close in the process or none of them.

The gap matters most on the reading side. A program that loads the snapshot opens it, reads it, closes it and then probably decodes the pixels and builds a texture. With only the open marked, time spent reading the file and time spent on the data afterwards run together in one interval. The close is the natural boundary between them, and the program already makes that call.

Take a program that calls fopen on /tmp/Vellora.bmp, reads it and calls fclose. Today its event file gains one "file" line for this, with the detail "fopen Vellora.bmp". With the change it gains three: that same line, then "close-enter Vellora.bmp" and "close-leave Vellora.bmp". If the same program opens /etc/fstab and closes it, there is no line today and there is none afterwards.

I considered asking the kernel for the name at close time, by reading the link under /proc/self/fd. It needs no state, but it costs a system call on every close in the process, including those of sockets and pipes. It also reports the current name, so a file renamed while open would appear under a different name from its open event. Remembering the name at open time avoids both problems.

The memory is a small fixed table, snapshotSlots, with eight slots that each hold a state and a name. A program probably has one or two snapshot files open at a time, so eight is generous. If all eight are taken, the next open is still recorded and passed through, and only its close goes unmarked. I prefer that to allocating memory inside a wrapper around open.

The table must be safe with several threads, and a mutex is a poor fit. A close may run in a signal handler, or in a child forked while another thread held the lock, and either could hang the program being measured. I therefore use atomic states. A slot is free, busy while its name is being copied, or holds a descriptor, and a compare-and-exchange decides who owns it. The file already includes stdatomic.h, so no new header is needed.

The state stores the complement of the descriptor. Zero then means free, which suits static storage, and every valid descriptor maps to a negative number: descriptor 0 becomes -1 and descriptor 7 becomes -8. Storing the descriptor plus one would also work for ordinary values, but it overflows for INT_MAX, which a program may legally pass to close. One collision is descriptor -1, whose complement is 0. ForgetDescriptor returns early for negative descriptors, so close(-1) cannot match a free slot.

The order inside close matters. The slot has to be released before the real close runs, because the kernel may hand the same number to another thread the moment it is free. If that thread opened a snapshot and registered descriptor 7 while the first thread was still on its way to forgetting 7, the new entry would be lost. So the wrapper takes the name out first, records the entry, closes, and records the return from its own copy of the name.

A descriptor can also disappear by a route that the wrappers do not see, such as dup2 or close_range, which leaves a stale slot. For this reason TrackDescriptor first forgets whatever was held under the number that the open just returned, even when the new path is not a snapshot. A stale 7 is thus cleared when 7 comes back from opening /etc/fstab. A socket or pipe that reuses the number before any wrapped open does could still produce one misleading pair, which I accept as rare.

For fclose I take the descriptor with fileno before the stream is destroyed. This also handles a program that calls open, wraps the descriptor with fdopen and then uses fclose, because the number is the same. A stream with no descriptor, such as one from fmemopen, gives -1 and produces no event. The C library probably closes the descriptor internally without coming back through the wrapper, and even if it did come back, the slot would already be empty, so the pair cannot be written twice.

Forked children need care too. Record already stays silent when the process id differs from ownerPid, but a child made with vfork shares its parent's memory, so a close there could release the parent's slot. I move Record's existing test into IsOwnerProcess and use it before a slot is changed. In ForgetDescriptor it comes after the state comparison, so an ordinary close pays for eight atomic loads and no extra system call. The test also covers eventFd being negative, so nothing is tracked when there is no event file.

The wrapped calls must behave as before. Each open wrapper keeps the real result in a local, registers it and returns it unchanged. When an open fails with -1, TrackDescriptor does no work that could disturb errno. The existing "open" and "fopen" events are still written before the real call, with the same text. What a consumer does notice is more "file" lines, so a script that takes the last "file" event as a particular step should be checked.

A test should load the probe into a small program and compare its event file. The cases I would pin down are open with close, fopen with fclose, and open with fdopen and fclose, each giving exactly one close-enter and one close-leave with the right name. Two snapshot files open at once and closed in the opposite order should each report their own name. An unrelated file, close(-1) and a close in a forked child should add no line, and close(-1) should still return -1 with EBADF.

@@ -8,7 +8,8 @@
  *
  *   start        the probe's constructor: after exec and dynamic linking, before main
  *   xgetimage    XGetImage of a w x h area, entered and returned
- *   file         open/fopen/unlink/chmod/rename of a path whose name begins "Vellora.bmp"
+ *   file         open/fopen/unlink/chmod/rename of a path whose name begins "Vellora.bmp", and
+ *                close/fclose of a file opened under such a path, entered and returned
  *   fsync        fsync and fdatasync, entered and returned
  *   spawn        g_spawn_async*, posix_spawn* and fork in the parent, entered and returned
  *   texture      glGenTextures entered: the start of the snapshot texture's build
@@ -45,10 +46,13 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Whether this process has an event file and is the one that opened it, not a forked child. */
+static int IsOwnerProcess(void) { return eventFd >= 0 && (pid_t)syscall(SYS_getpid) == ownerPid; }
+
 /* Appends one line "<kind> <ns> <detail>"; silent in a forked child that has not exec'd yet,
  * whose events would land in the parent's file. */
 static void Record(const char* kind, int64_t ns, const char* detail) {
-  if (eventFd < 0 || (pid_t)syscall(SYS_getpid) != ownerPid) return;
+  if (!IsOwnerProcess()) return;
   char line[512];
   const int n = snprintf(line, sizeof line, "%s %lld %s\n", kind, (long long)ns, detail != NULL ? detail : "-");
   if (n <= 0) return;
@@ -117,6 +121,54 @@
   Record("file", NowNs(), detail);
 }
 
+/* The descriptors the snapshot file is open on, with the name it was opened under: a close gets
+ * no path, so this is what tells it from the closes of all other files. A slot's state is
+ * SLOT_FREE, SLOT_BUSY while its name is being copied, or ~fd, which is negative for every valid
+ * descriptor. There is no lock, since a close may run in a signal handler or a forked child. */
+#define SNAPSHOT_SLOTS 8
+#define SNAPSHOT_NAME_SIZE 201
+#define SLOT_FREE 0
+#define SLOT_BUSY 1
+
+typedef struct {
+  atomic_int state;
+  char name[SNAPSHOT_NAME_SIZE];
+} SnapshotSlot;
+
+static SnapshotSlot snapshotSlots[SNAPSHOT_SLOTS];
+
+/* Frees the descriptor's slot and copies out its name; the name is empty, which FileEvent
+ * ignores, when the descriptor has no slot. */
+static void ForgetDescriptor(int fd, char name[SNAPSHOT_NAME_SIZE]) {
+  name[0] = '\0';
+  if (fd < 0) return;
+  for (int i = 0; i < SNAPSHOT_SLOTS; i++) {
+    SnapshotSlot* slot = &snapshotSlots[i];
+    int expected = ~fd;
+    if (atomic_load(&slot->state) != expected || !IsOwnerProcess()) continue;
+    if (!atomic_compare_exchange_strong(&slot->state, &expected, SLOT_BUSY)) continue;
+    memcpy(name, slot->name, SNAPSHOT_NAME_SIZE);
+    atomic_store(&slot->state, SLOT_FREE);
+    return;
+  }
+}
+
+/* Remembers a descriptor just opened if the path is the snapshot's. An older entry under the same
+ * number is dropped first: its descriptor went away through a call that is not wrapped. */
+static void TrackDescriptor(int fd, const char* path) {
+  char stale[SNAPSHOT_NAME_SIZE];
+  ForgetDescriptor(fd, stale);
+  if (fd < 0 || !IsSnapshotPath(path) || !IsOwnerProcess()) return;
+  for (int i = 0; i < SNAPSHOT_SLOTS; i++) {
+    SnapshotSlot* slot = &snapshotSlots[i];
+    int expected = SLOT_FREE;
+    if (!atomic_compare_exchange_strong(&slot->state, &expected, SLOT_BUSY)) continue;
+    snprintf(slot->name, sizeof slot->name, "%.200s", BaseName(path));
+    atomic_store(&slot->state, ~fd);
+    return;
+  }
+}
+
 static mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(arguments, int) : 0;
 }
@@ -128,7 +180,9 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   FileEvent("open", path);
-  return real_open(path, flags, mode);
+  const int fd = real_open(path, flags, mode);
+  TrackDescriptor(fd, path);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -138,7 +192,9 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   FileEvent("open", path);
-  return real_open64(path, flags, mode);
+  const int fd = real_open64(path, flags, mode);
+  TrackDescriptor(fd, path);
+  return fd;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -148,19 +204,47 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   FileEvent("open", path);
-  return real_openat(folder, path, flags, mode);
+  const int fd = real_openat(folder, path, flags, mode);
+  TrackDescriptor(fd, path);
+  return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen);
   FileEvent("fopen", path);
-  return real_fopen(path, mode);
+  FILE* stream = real_fopen(path, mode);
+  if (stream != NULL) TrackDescriptor(fileno(stream), path);
+  return stream;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   REAL(fopen64);
   FileEvent("fopen", path);
-  return real_fopen64(path, mode);
+  FILE* stream = real_fopen64(path, mode);
+  if (stream != NULL) TrackDescriptor(fileno(stream), path);
+  return stream;
+}
+
+/* The slot is freed before the real close: afterwards another thread may already have been given
+ * the same descriptor number. */
+int close(int fd) {
+  REAL(close);
+  char name[SNAPSHOT_NAME_SIZE];
+  ForgetDescriptor(fd, name);
+  FileEvent("close-enter", name);
+  const int result = real_close(fd);
+  FileEvent("close-leave", name);
+  return result;
+}
+
+int fclose(FILE* stream) {
+  REAL(fclose);
+  char name[SNAPSHOT_NAME_SIZE];
+  ForgetDescriptor(fileno(stream), name);
+  FileEvent("close-enter", name);
+  const int result = real_fclose(stream);
+  FileEvent("close-leave", name);
+  return result;
 }
 
 int unlink(const char* path) {
